The routine scheduler decides twice which clock a timed wait runs on: once when a routine suspends and its resume time is stamped, and again when the routines phase checks whether that time has come. Nothing ties the two choices together. If somebody changes one and forgets the other, a wait is stamped in scaled time and checked against real time, or the reverse, and the routine resumes at the wrong moment without any error. Please have that choice made in a single place which both steps rely on. Routines must resume exactly when they do today.

A timed wait passes through two steps. When a routine suspends, `Advance` stamps `e.resumeAt` with the current clock value plus `promise.amount`. Later, `RunFramePhase` compares a clock with `e.resumeAt` to decide whether the routine is due. Each step has its own switch cases that map `WaitKind::Seconds` to `world_.time().time` and `WaitKind::RealSeconds` to `world_.time().realtimeSinceStartup`. Both mappings are correct today, so this is a maintenance problem and not a wrong result.

The weakness is that `resumeAt` is a plain `double` that does not say which clock it came from. Its meaning depends on the two switches agreeing, and the compiler cannot check that. The clocks also drift apart in normal play, because scaled time stands still while the time scale is 0 and real time keeps going. A mismatch would therefore look harmless in a short run at normal speed and only show up after a pause or a slow-motion stretch.

I want one small function, `ClockOf`, that takes the wait kind and a `Time` and returns the matching clock value. It goes in an anonymous namespace in this file, because it needs no scheduler state and a new member would have to be declared in the class. `Advance` adds `promise.amount` to its result, and the due check compares its result with `resumeAt`. In the due check the two timed cases then become identical, so they share one branch.

I considered moving the whole due decision into a helper as well. That would relocate the frame and condition cases, which are written once already, and it would make the change larger without removing any more duplication. Storing the chosen clock in the entry would also tie the two steps together, but it needs a new field for something the wait kind already tells us. Returning the clock value from the kind is the smallest thing that solves the problem.

One detail does change inside `Advance`. Today its switch leaves `resumeAt` alone for waits that are not timed. With `ClockOf` I can drop the switch and stamp every suspended entry, and the other kinds simply get the scaled clock. This is harmless, because `resumeAt` belongs to the scheduler's private `Entry`, and the due check reads it only in the timed cases. The next timed wait of the same routine overwrites it in any case. The other awaits also set their amount to 0, so the stamp they get is just the current scaled time. I want a comment there, so that nobody takes that value for a deadline.

Take scaled time 4 and real time 10. A routine that awaits 2 real seconds gets `resumeAt` 12 under the present code and is due once `realtimeSinceStartup` reaches 12; with `ClockOf` both the stamp and the comparison come out the same. A routine that awaits 0.5 scaled seconds gets 4.5 in both versions, and while the scale is 0 it stays waiting in both. A routine that awaits `NextFrame` at that moment keeps its old `resumeAt` today and gets 4 afterwards, and its case sets `due` to true without looking at the stamp.

Both methods read several values from `world_.time()`, so I bind it once to a `const Time&`. Being a reference, it still shows the live clocks. `RunFramePhase` keeps its separate copy of `frameCount` taken at the start of the phase, so the test against `suspendFrame` works as before. The comparison remains `>=`, so a wait whose time has been reached exactly is still due.

No caller has to change, since no signature and no message is touched. A test worth having sets the time scale to 0, starts one routine on `WaitForSeconds` and one on `WaitForRealSeconds`, and steps the world past both durations. Only the second should resume. After the scale goes back to 1 and enough scaled time has passed, the first should resume too. That test holds for the present code as well, and it would catch the due check using the wrong clock.

@@ -4,6 +4,9 @@
  * kind and the entry's stamps which entries to Advance again. Ending a routine goes through Kill,
  * which marks the entry dead but leaves it in the list, so indexes held by running Advance calls
  * stay valid. Compact removes dead entries once no Advance is on the stack.
+ *
+ * A timed wait is stamped when the routine suspends and checked in the routines phase. Both steps
+ * take the clock from ClockOf, because the stamp itself does not say which clock it came from.
  */
 #include "host/RoutineScheduler.h"
 
@@ -14,6 +17,17 @@
 #include "host/World.h"
 
 namespace Vintrel::Host {
+
+namespace {
+
+// The current value of the clock that a wait of this kind runs on: real time for RealSeconds,
+// scaled time for Seconds. The kinds that are not timed get scaled time too, but have no use
+// for it.
+double ClockOf(WaitKind wait, const Time& time) {
+    return wait == WaitKind::RealSeconds ? time.realtimeSinceStartup : time.time;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Every frame here is suspended or finished: the world is not inside a frame.
@@ -112,23 +126,17 @@
         Kill(e);
         return;
     }
-    e.suspendFrame = world_.time().frameCount;
+    const Time& time = world_.time();
+    e.suspendFrame = time.frameCount;
     e.suspendPhase = phase_;
-    switch (promise.wait) {
-        case WaitKind::Seconds:
-            e.resumeAt = world_.time().time + promise.amount;
-            break;
-        case WaitKind::RealSeconds:
-            e.resumeAt = world_.time().realtimeSinceStartup + promise.amount;
-            break;
-        default:
-            break;
-    }
+    // Only the timed waits read resumeAt; for the other kinds the stamp is no deadline.
+    e.resumeAt = ClockOf(promise.wait, time) + promise.amount;
 }
 
 void RoutineScheduler::RunFramePhase() {
     ++phase_;
-    const std::uint64_t frame = world_.time().frameCount;
+    const Time& time = world_.time();
+    const std::uint64_t frame = time.frameCount;
     // The count is taken once, so routines appended while this loop runs are not visited in it.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -145,10 +153,8 @@
                 due = true;
                 break;
             case WaitKind::Seconds:
-                due = world_.time().time >= e.resumeAt;
-                break;
             case WaitKind::RealSeconds:
-                due = world_.time().realtimeSinceStartup >= e.resumeAt;
+                due = ClockOf(p.wait, time) >= e.resumeAt;
                 break;
             case WaitKind::Until:
                 // An empty condition counts as met, since calling an empty std::function would
